The splash timing tests check content that arrives well before or well after the 900 ms minimum, but nothing at the edges of that minimum. A hand-over that is off by one millisecond there could slip through. They also never check that the caller's future is still pending before the first switch. A fatal error is tried only while content is waiting, and replacement content only with the same widget. Please cover these moments, and the cross-fade's progress midway and after its end, so that start-up timing regressions show up.

AppRoot promises a precise sequence: the first switch away from the splash waits until the splash has been up for 900 ms and has played its 400 ms exit. Every change of the shown child then cross-fades over 500 ms. The manual clock makes each of these moments testable to the millisecond, so the value of these tests lies in how close to the boundaries they look. At present some boundaries are examined tightly and others are not examined at all.

The late-content case is a good example of the existing method. It checks generation 0 at 2399 ms and generation 1 at 2400 ms, which catches a switch that comes too early or too late. However, it says nothing there about which screen is shown. It also checks that no cross-fade runs at 2900 ms, but not that one still runs at 2899 ms, so a fade that ends far too soon would satisfy it.

The gap that matters most is the minimum itself. The remaining wait is the difference between 900 ms and the time the splash has already been up, and such a calculation usually goes wrong at the edges. Content that is ready at 0, 899, 900 or 901 ms exercises the full wait, the shortest possible wait, a remainder of zero and the first moment past the minimum. Values far from the boundary cannot tell a correct comparison from one that is off by one.

The expected values follow from the documented timing. Content at 0 ms leaves 900 ms to wait, so the exit runs from 900 to 1300 ms and the switch comes at 1300 ms. Content at 899 ms leaves 1 ms, and the switch is still at 1300 ms. Content at exactly 900 ms starts the exit immediately and also switches at 1300 ms. Content at 901 ms starts the exit at 901 ms and therefore switches at 1301 ms.

For the first two of these I also pin the wait message, which names the remainder as 900мс and 1мс. For 901 ms I require that no line mentions min-duration. At exactly 900 ms I deliberately leave the log alone: waiting zero milliseconds and not waiting give the same switch time, and the class comment does not say whether a message belongs there. The test should hold the program to its timing and not to an accident of its implementation.

The returned future needs a check on both sides as well. The early-content case asserts that done is finished once the clock has reached 1300 ms, but at 1299 ms it looks only at the generation. If setContent returned a future that was already complete, those lines would still pass, although a start-up sequence waiting on it would continue while the splash is on screen. Requiring an unfinished future at 1299 ms closes that hole, and the check at 1300 ms keeps its meaning.

The cross-fade progress is similar. The present lines require it to be below 1 at 1799 ms, which a value stuck at 0 would satisfy. At 1550 ms, halfway between 1300 and 1800 ms, I require it to be strictly between 0 and 1, and at 1800 ms I require it to be 1, because AppRoot documents that value for the state in which no fade runs. I do not demand exactly 0.5 at the midpoint, since the documented range does not promise a linear curve.

Fatal errors deserve two further starting points. An error can arrive before any content exists, and it can arrive after content has been shown and its fade has ended. In the first situation the splash is the outgoing widget, and in the second it is the content. Both should lead to the key startup-error at once, and both should fade over the same 500 ms.

With numbers, an error at 200 ms without content must still be fading at 699 ms and must have finished at 700 ms, at which point splash() is null. The generation stays 0, because it counts content switches and none has happened. An error at 2900 ms, after content was handed over at 2000 ms and switched in at 2400 ms, must finish its fade at 3400 ms and leave the generation at 1. There I also read the error text from the shown StartupErrorScreen, which shows that the widget itself has changed and not only the key.

I considered following the early error with later content and checking that it is ignored. In that state the first-switch wait has never been completed, and how setContent treats it is something I would have to check in the implementation. The class comment says only that a fatal error always wins, so the tests should not claim a particular generation afterwards. I keep these two cases to the transition itself.

Replacement content also needs a case in which the widget really differs. The existing repeated-content case ends by expecting the key content-2 and the same pointer c as the shown child. Because the pointer is the same, that last check cannot reveal a root that raises its counter but keeps showing the old widget. A second label handed over at 3000 ms, after the first fade has ended at 2900 ms, must be the shown child at 3000 ms, with its future finished and its own fade ending at 3500 ms.

Most of these cases ask the same two questions: when does the first switch happen, and when does a fade end. I therefore put both into the fixture as expectFirstSwitchAt and expectCrossFadeEndsAt. Each one moves the clock to one millisecond before the given moment, checks the old state, then moves to the moment and checks the new state. Writing those pairs out in every case would invite someone to forget the earlier half, which is precisely the half that catches a premature change.

The late-content case moves to the same helpers and loses nothing. It still requires generation 0 at 2399 ms, generation 1 at 2400 ms and no fade at 2900 ms. It gains the shown key on both sides of the switch, a running fade at 2400 ms, and a fade that is still running at 2899 ms. I prefer separate named cases to one loop over arrival times, because each needs a fresh root and clock from the fixture, and a failing name tells directly which edge has broken.

One detail of the manual clock shapes the code. Work that continues from a future runs through the event loop, so after handing over content I advance to the current time again before reading the log or the result. The helpers may pass an intermediate deadline, for example 900 ms on the way from 899 to 1299 ms. That is safe because the clock completes delays in time order and lets everything waiting continue at that very time. No production code has to change for any of these checks.

@@ -26,6 +26,24 @@
     // Each call makes a new label without a parent; a test that needs the same content twice has
     // to keep the pointer.
     QLabel* content() { return new QLabel(QStringLiteral("content")); }
+    // The first switch away from the splash, from both sides: 1 ms earlier the splash is still
+    // shown, and at the moment itself the content has taken over and its cross-fade has begun.
+    void expectFirstSwitchAt(qint64 ms) {
+        clock.advanceTo(ms - 1);
+        EXPECT_EQ(root.generation(), 0);
+        EXPECT_EQ(root.shownKey(), QStringLiteral("startup-splash"));
+        clock.advanceTo(ms);
+        EXPECT_EQ(root.generation(), 1);
+        EXPECT_EQ(root.shownKey(), QStringLiteral("content-1"));
+        EXPECT_TRUE(root.isCrossFading());
+    }
+    // The end of the running cross-fade, checked from both sides in the same way.
+    void expectCrossFadeEndsAt(qint64 ms) {
+        clock.advanceTo(ms - 1);
+        EXPECT_TRUE(root.isCrossFading());
+        clock.advanceTo(ms);
+        EXPECT_FALSE(root.isCrossFading());
+    }
 };
 
 // The timeline: content arrives at 200 ms, the splash's minimum is 900 ms, so 700 ms remain. The
@@ -50,6 +68,7 @@
     EXPECT_EQ(root.shownKey(), QStringLiteral("startup-splash"));
 
     clock.advanceTo(1299);
+    EXPECT_FALSE(done.isFinished());  // the caller still waits for the switch
     EXPECT_EQ(root.generation(), 0);
     clock.advanceTo(1300);
     // The generation counts switches of content, and the shown key carries the same number:
@@ -62,10 +81,15 @@
     // to run.
     EXPECT_TRUE(done.isFinished());
 
+    // Half of the cross-fade. The bounds leave room for easing.
+    clock.advanceTo(1550);
+    EXPECT_GT(root.crossFadeProgress(), 0.0);
+    EXPECT_LT(root.crossFadeProgress(), 1.0);
     clock.advanceTo(1799);
     EXPECT_TRUE(root.isCrossFading());
     EXPECT_LT(root.crossFadeProgress(), 1.0);
     clock.advanceTo(1800);
+    EXPECT_DOUBLE_EQ(root.crossFadeProgress(), 1.0);  // no fade runs any more
     EXPECT_FALSE(root.isCrossFading());
     EXPECT_EQ(root.splash(), nullptr);  // the splash is gone
 }
@@ -81,12 +105,39 @@
     // The small margin admits an opacity of exactly 1, because no time has passed since the exit
     // began.
     EXPECT_LT(root.splash()->titleOpacity(), 1.0 + 1e-9);
-    clock.advanceTo(2399);
-    EXPECT_EQ(root.generation(), 0);
-    clock.advanceTo(2400);
-    EXPECT_EQ(root.generation(), 1);
-    clock.advanceTo(2900);
-    EXPECT_FALSE(root.isCrossFading());
+    expectFirstSwitchAt(2400);
+    expectCrossFadeEndsAt(2900);
+}
+
+// The edges of the 900 ms minimum. Up to and including 900 ms the arrival of the content makes no
+// difference to the switch at 1300 ms; after that every millisecond moves it.
+TEST_F(SplashTimingTest, ContentReadyAtOnceWaitsForTheWholeMinimum) {
+    root.setContent(content());
+    clock.advanceTo(0);
+    EXPECT_TRUE(log.hasLine(QStringLiteral("[AppRoot] setContent: жду остаток min-duration (900мс)")));
+    expectFirstSwitchAt(1300);
+}
+
+TEST_F(SplashTimingTest, ContentReadyJustBeforeTheMinimumWaitsOneMillisecond) {
+    clock.advanceTo(899);
+    root.setContent(content());
+    clock.advanceTo(899);
+    EXPECT_TRUE(log.hasLine(QStringLiteral("[AppRoot] setContent: жду остаток min-duration (1мс)")));
+    expectFirstSwitchAt(1300);
+}
+
+TEST_F(SplashTimingTest, ContentReadyExactlyAtTheMinimumPlaysTheExitAtOnce) {
+    clock.advanceTo(900);
+    root.setContent(content());
+    expectFirstSwitchAt(1300);
+}
+
+TEST_F(SplashTimingTest, ContentReadyJustAfterTheMinimumDoesNotWait) {
+    clock.advanceTo(901);
+    root.setContent(content());
+    clock.advanceTo(901);
+    EXPECT_FALSE(log.has(QStringLiteral("min-duration")));
+    expectFirstSwitchAt(1301);
 }
 
 TEST_F(SplashTimingTest, FatalErrorDuringTheWaitWins) {
@@ -118,6 +169,32 @@
     clock.advanceBy(1000);
     EXPECT_EQ(root.generation(), 1);
     EXPECT_EQ(root.shownKey(), QStringLiteral("startup-error"));
+}
+
+// No content has been switched in, so the generation stays at 0 while the error replaces the splash.
+TEST_F(SplashTimingTest, FatalErrorBeforeAnyContentReplacesTheSplash) {
+    clock.advanceTo(200);
+    EXPECT_FALSE(root.fatalError().has_value());
+    root.setFatalError(QStringLiteral("StateError: early"));
+    EXPECT_EQ(root.fatalError().value_or(QString()), QStringLiteral("StateError: early"));
+    EXPECT_EQ(root.shownKey(), QStringLiteral("startup-error"));
+    expectCrossFadeEndsAt(700);
+    EXPECT_EQ(root.splash(), nullptr);
+    EXPECT_EQ(root.generation(), 0);
+}
+
+TEST_F(SplashTimingTest, FatalErrorAfterContentReplacesTheContent) {
+    clock.advanceTo(2000);
+    root.setContent(content());
+    expectFirstSwitchAt(2400);
+    expectCrossFadeEndsAt(2900);
+    root.setFatalError(QStringLiteral("StateError: late"));
+    EXPECT_EQ(root.shownKey(), QStringLiteral("startup-error"));
+    expectCrossFadeEndsAt(3400);
+    EXPECT_EQ(root.generation(), 1);  // an error is not a switch of content
+    auto* error = qobject_cast<StartupErrorScreen*>(root.shownChild());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->errorText(), QStringLiteral("StateError: late"));
 }
 
 TEST_F(SplashTimingTest, SameContentTwiceGivesTwoGenerations) {
@@ -135,6 +212,23 @@
     // and gets a new key.
     EXPECT_EQ(root.shownKey(), QStringLiteral("content-2"));
     EXPECT_EQ(root.shownChild(), c);
+}
+
+// The splash is long gone here, so the second widget is shown at the moment it is handed over.
+TEST_F(SplashTimingTest, OtherContentIsShownAtOnceAndFadesIn) {
+    clock.advanceTo(2000);
+    root.setContent(content());
+    expectFirstSwitchAt(2400);
+    expectCrossFadeEndsAt(2900);
+    clock.advanceTo(3000);
+    QLabel* next = content();
+    QFuture<void> done = root.setContent(next);
+    clock.advanceTo(3000);
+    EXPECT_TRUE(done.isFinished());
+    EXPECT_EQ(root.generation(), 2);
+    EXPECT_EQ(root.shownKey(), QStringLiteral("content-2"));
+    EXPECT_EQ(root.shownChild(), next);
+    expectCrossFadeEndsAt(3500);
 }
 
 TEST(SplashAnimationTest, HalfWayThroughTheEntrance) {
